The symbol table can hold far more rows than fit on screen, but it is awkward to use from the keyboard. The arrow keys move the highlight out of the visible part of the scroll area, Page Up and Page Down do not move it, and typing a character does not take you to it. While the table is on screen, the current symbol should stay in view however it was reached, and filling the table should return to the top. The page keys should move by the visible rows and keep the column. Typing a character in the table should select it.

The table is a plain widget that gets resized to its full size hint, and it relies on a surrounding scroll area to show a part of it. `setPlace` stores the new place, requests a repaint and emits `chosen`, but it tells the scroll area nothing. The highlight can therefore move to a cell that is not in view, and the user loses sight of the symbol that was just selected.

A concrete case shows it. Take 224 symbols, which is 14 rows, in a viewport 300 pixels high that is scrolled to the top. Place 112 is in row 7, which covers pixels 238 to 272. Pressing Down gives place 128 in row 8, which starts at pixel 272 and ends at 306, so its lower edge is cut off. Pressing Down again gives place 144 in row 9, which starts at 306, and the highlight is then completely out of view.

The page keys have no case in `keyPressEvent`, so they reach `QWidget::keyPressEvent`, which leaves the place alone. The scroll area then probably handles them itself and scrolls, which moves the view away from the highlight. The next arrow key would still continue from the old place. A typed character takes the same default branch and also has no effect on the place, although the table knows exactly which symbols it holds.

Scrolling belongs in `setPlace`, because keys, clicks and `choose` all go through it. The alternative is to let the picker scroll when it receives `chosen`. However, that signal carries only a `QChar`, and `cell` is private, so the picker would have to recompute the grid geometry. The table already has that geometry, and it can find its own scroll area without any change to its interface.

For a `QScrollArea`, the table's parent is the viewport and the viewport's parent is the area. I look up exactly that relation and also check that the area's `widget()` is the table, because `ensureVisible` expects coordinates of that widget. If the table is used without a scroll area, the lookup returns null and `setPlace` does what it does today.

`ensureVisible` takes a point and margins, so I pass the centre of the cell. For a 34-pixel cell, `QRect::center` lies at offset 16, and the closing border is drawn at offset 34. A margin of `kCell / 2 + 2`, which is 19, makes offset 34 the last visible pixel when the view scrolls down. In the example, place 128 has its centre at 288, so the scroll value becomes 288 - 300 + 19 = 7 and the view covers pixels 7 to 306. The next Down has its centre at 322 and gives a scroll value of 41.

For the page keys, a page is the number of whole rows that fit in the viewport, and at least one. A 300-pixel viewport gives 8 rows. Without a scroll area, the table's own height is the sensible substitute. The jump has to be limited, because a place past either end is ignored, and a page key that does nothing near the end would feel broken. I therefore limit the number of rows to those that exist above or below the current place in the same column.

With 224 symbols and 8 visible rows, Page Down from place 5 goes to 133. From there (223 - 133) / 16 leaves 5 rows, so the next Page Down goes to 213, which is column 5 of the last row. A short last row works with the same arithmetic: with 40 symbols, place 15 has (39 - 15) / 16 = 1 row below it and goes to 31, since row 2 has no column 15. Jumping to the last symbol instead would change the column, and End already does that job.

For typing, the event must carry a single printable character that is in the table. Everything else continues to `QWidget::keyPressEvent`, so Enter and Escape, whose text is not printable, still reach the dialog. A key pressed with only Ctrl, Alt or Meta is a command and must not select anything. Ctrl and Alt together have to be allowed, because AltGr can arrive in that form and people need it to type some symbols. The comparison is exact, so upper and lower case are different symbols.

If the table holds the characters from space to tilde in code order, typing A selects place 65 - 32 = 33. Today the same key leaves the place unchanged. The search is the one that `choose` performs, so I move it into a helper that returns -1 when the symbol is absent. `choose` can pass that -1 to `setPlace`, which ignores it, so an unknown symbol still changes nothing.

The order in `show` can stay as it is. `setPlace(0)` runs before the resize, but scrolling to the first cell only needs the value 0, which is valid for any scroll range. On an empty list `setPlace` does nothing, so no scrolling is requested, and the page keys only compute a place that is then ignored. One limit remains with `choose`: while the table is still hidden, Qt delays the resize event, so the scroll range may be out of date and the view may not follow until a later move.

Clicks gain a small visible effect as well. Pressing a cell that is partly cut off selects it and scrolls it fully into view. A double-click remains safe, because the first press has already set the place and the second one emits `taken` without computing a new place. `chosen` is still emitted once per valid move, now after the scrolling.

A test should place the table in a `QScrollArea`, display it and press Down past the bottom, checking that the current cell lies inside the viewport. It should cover both page keys with a short last row, and check that `chosen` carries the symbol from the same column. It should also type a symbol that is present, one that is absent and one with Ctrl held, and confirm that only the first emits `chosen`. Finally, it should fill a scrolled table again and expect the scroll value 0.

@@ -2,12 +2,16 @@
  * Lays out symbols in a grid of 16 columns of 34-pixel cells and highlights the current place.
  * Every valid move of the place, by key, click or choose, emits chosen with that symbol. A
  * double-click emits taken.
+ *
+ * Inside a scroll area the current cell is scrolled into view. Besides the arrows, Home and End, the
+ * page keys move by the rows in view, and a typed character moves to its own cell.
  */
 #include "labels/designer/forms/symbol_table.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -15,6 +19,45 @@
 
 constexpr int kColumns = 16;
 constexpr int kCell = 34; ///< pixels
+
+/// The scroll area whose widget is the table, or null if there is none.
+QScrollArea *areaAround(const QWidget *table)
+{
+    // The table is a child of the viewport, which is a child of the area.
+    const QWidget *viewport = table->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == table ? area : nullptr;
+}
+
+/// The rows a page key moves by: the whole rows that fit in view, at least one.
+int pageRows(const QWidget *table)
+{
+    const QScrollArea *area = areaAround(table);
+    const int height = area ? area->viewport()->height() : table->height();
+    return std::max(height / kCell, 1);
+}
+
+/// The place of the symbol, or -1 if it is not among the symbols.
+int placeOf(const std::vector<QChar> &symbols, QChar symbol)
+{
+    const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+    return found != symbols.end() ? static_cast<int>(found - symbols.begin()) : -1;
+}
+
+/// The place of the symbol that the key types, or -1 if it types none of them.
+int typedPlace(const std::vector<QChar> &symbols, const QKeyEvent &event)
+{
+    // Ctrl, Alt or Meta alone makes the key a command. AltGr can arrive as Ctrl and Alt together,
+    // and that does type.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier || held == Qt::MetaModifier)
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint())
+        return -1;
+    return placeOf(symbols, text.front());
+}
 
 } // namespace
 
@@ -29,7 +72,8 @@
     // 34 × 6 / 10 gives a 20-pixel font in integer arithmetic.
     m_font.setPixelSize(kCell * 6 / 10);
     m_symbols = symbols;
-    // On an empty list setPlace does nothing, so m_place keeps its old value.
+    // On an empty list setPlace does nothing, so m_place keeps its old value. Otherwise it also
+    // takes a scroll area back to the top.
     setPlace(0);
     updateGeometry();
     // The table's own size sets the area a scroll area can scroll, so it is resized to its hint.
@@ -39,9 +83,8 @@
 
 void SymbolTable::choose(QChar symbol)
 {
-    const auto found = std::find(m_symbols.begin(), m_symbols.end(), symbol);
-    if (found != m_symbols.end())
-        setPlace(static_cast<int>(found - m_symbols.begin()));
+    // A symbol that is not in the table gives -1, which setPlace ignores.
+    setPlace(placeOf(m_symbols, symbol));
 }
 
 QSize SymbolTable::sizeHint() const
@@ -66,6 +109,13 @@
         return;
     m_place = place;
     update();
+    if (QScrollArea *area = areaAround(this)) {
+        // The center is at pixel 16 of the cell and the closing border at pixel 34, so a margin of
+        // 19 shows the border too.
+        constexpr int margin = kCell / 2 + 2;
+        const QPoint center = cell(place).center();
+        area->ensureVisible(center.x(), center.y(), margin, margin);
+    }
     Q_EMIT chosen(m_symbols[static_cast<std::size_t>(place)]);
 }
 
@@ -99,11 +149,23 @@
         return setPlace(m_place - kColumns);
     case Qt::Key_Down:
         return setPlace(m_place + kColumns);
+    case Qt::Key_PageUp: {
+        // The page keys keep the column and stop at the first or last row that has it.
+        const int rowsAbove = m_place / kColumns;
+        return setPlace(m_place - std::min(pageRows(this), rowsAbove) * kColumns);
+    }
+    case Qt::Key_PageDown: {
+        const int rowsBelow = (static_cast<int>(m_symbols.size()) - 1 - m_place) / kColumns;
+        return setPlace(m_place + std::min(pageRows(this), rowsBelow) * kColumns);
+    }
     case Qt::Key_Home:
         return setPlace(0);
     case Qt::Key_End:
         return setPlace(static_cast<int>(m_symbols.size()) - 1);
     default:
+        // Keys that type no symbol of the table go on to the parent, such as Enter to a dialog.
+        if (const int place = typedPlace(m_symbols, *event); place >= 0)
+            return setPlace(place);
         QWidget::keyPressEvent(event);
     }
 }
